When BuildTarGz cannot build a test archive, it should say what went wrong and where. Today a refused header gives the bare libarchive text, with no hint of which entry caused it. Failures while writing file data or closing the archive go unnoticed, so a test can receive a truncated archive and then fail somewhere unrelated. We want the exception to name the failed step and, where an entry was being written, its position, kind and name. Failures to set up gzip or tar output, write data, finish an entry or close should throw too. Successful archives must stay the same.

BuildTarGz is the point where a test's list of entries becomes bytes, and it reports trouble poorly. It throws in two places, after archive_write_open and after archive_write_header, and in both the exception text is just archive_error_string(a). The results of archive_write_add_filter_gzip, archive_write_set_format_pax_restricted, archive_write_data and archive_write_close are dropped.

The dropped results matter more than the terse text. The comment above archive_write_close says that `out` is incomplete until closing has flushed the end-of-archive blocks and the gzip trailer. If that flush fails, the function still returns `out`, and the caller holds a truncated stream that looks like a finished one. Tests in this program serve deliberately broken bodies to the installer, so an accidentally broken one could even make a test pass for the wrong reason.

Take a list of three entries whose second is a file named a.txt, and suppose libarchive refuses its header with some text T. Under the present lines the exception reads T and nothing else, so the author has to guess which of the three entries is meant. Under the new lines it reads `BuildTarGz: cannot write the header of entry 2 of 3 (file "a.txt"): T`. The position helps when two entries share a name, and the kind helps when a link and a file do.

For the second case, let the last entry be a file with 4096 bytes of content, and let archive_write_data return ARCHIVE_FATAL. The present code ignores that value, goes on to the close, ignores that result as well and returns whatever reached `out`. The new code compares the returned count with 4096, sees that they differ and throws with "cannot write the data of" followed by the entry's description. A short positive count fails the same comparison, which is right, because the header has already promised the full size.

The place to build the message is one helper, failBuild, which takes the archive and a description of the step. It copies the libarchive text into the exception before unwinding releases the archive that owns that text. It also covers a missing text: a short count need not come with an error message, and constructing a std::runtime_error from a null pointer is undefined behaviour. I keep std::runtime_error as the type, so code that catches the present exceptions still catches these.

I considered wrapping each entry in a try block and adding the context there, but the dropped results would still need their own checks, so the wrapper saves nothing. Keeping the text at each call is more direct and lets the message name the exact step. The description is assembled when a step fails, so a successful build does no extra string work. The loop moves to an index because the position is part of the message, and `e` stays a reference to the same element.

Padding after an entry's data needs separate attention. If nothing finishes an entry explicitly, libarchive does so inside the next archive_write_header, or during the close for the last entry. A failure there would then be blamed on the following entry, which is worse than no name at all. Calling archive_write_finish_entry at the end of each pass puts the blame on the right one. As far as I know libarchive's writer, the later implicit call then has nothing left to do, so the bytes should not change.

More throwing paths make cleanup more pressing. Today archive_write_free runs after a successful pass through the function, and a throw skips both it and archive_entry_free. I put the archive and each entry in a std::unique_ptr with a small deleter, and keep the raw pointers `a` and `entry` so that the calls that fill in the entry stay as they are. A throw from any of the new checks then releases both.

That ownership brings an ordering rule. Freeing an archive that has not been closed can still flush pending blocks through appendTo, so the string must outlive the writer. `out` is already declared first, so it is destroyed last, and I record the rule beside the deleter. On the successful path the archive is closed before `out` is returned, so the later free should have nothing to write.

The callback needs care as well. std::string::append can throw, and at present that exception would travel through libarchive's C frames, which is not something to rely on. It could also escape from a deleter during unwinding and terminate the process. So appendTo catches std::exception, records its text with archive_set_error and returns -1. The step that triggered the write then reports the failure, and the caller sees a std::runtime_error with context instead of a raw std::bad_alloc.

The strictness of each check differs slightly on purpose. Opening and writing a header already treat anything other than ARCHIVE_OK as a failure, and I use the same rule for finishing an entry and for closing. For the gzip filter and the pax format I reject only results below ARCHIVE_WARN, because libarchive can return a warning when it falls back to an external gzip program, and that setup still works. A build environment that relies on the fallback should not start failing here.

A test should first pin that ordinary lists still build and extract as they do now, including an empty file and a link, since those skip archive_write_data but still go through the finishing step. For failures, a useful check takes an entry that libarchive refuses and expects its position, kind and name in what(). Finding such an entry that is refused in any locale still has to be checked, because name conversion depends on the environment. The data and close failures are hard to provoke from outside, so those probably rest on review rather than on a test.

@@ -1,13 +1,17 @@
 /*
  * Builds gzip-compressed tar archives in memory and serves them, along with release JSON, from a
- * local HTTP server. BuildTarGz streams a list of entries through libarchive into one string, and
+ * local HTTP server. BuildTarGz streams a list of entries through libarchive into one string, or
+ * throws an error naming the step that failed and the entry being written, if any.
  * SampleTemplatesArchive feeds it a fixed tree. A FakeGitHub owns a temporary root and a server
  * and hands their locations to four environment variables. A test registers responses with
  * ServeArchive or ServeLatest before the installer asks for them, then checks TempLeftovers.
  */
 #include "src/store/installer_testing.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include <archive.h>
@@ -18,27 +22,73 @@
 namespace {
 
 // libarchive's write callback: `client` is the `out` string given to archive_write_open. Returning
-// `len` reports the whole block as consumed; a smaller count would mean a partial write.
-la_ssize_t appendTo(struct archive*, void* client, const void* buf, size_t len) {
-  static_cast<std::string*>(client)->append(static_cast<const char*>(buf), len);
+// `len` reports the whole block as consumed; a smaller count would mean a partial write. An
+// exception must not cross libarchive's C frames, so it becomes an error on the archive.
+la_ssize_t appendTo(struct archive* a, void* client, const void* buf, size_t len) {
+  try {
+    static_cast<std::string*>(client)->append(static_cast<const char*>(buf), len);
+  } catch (const std::exception& ex) {
+    archive_set_error(a, ENOMEM, "%s", ex.what());
+    return -1;
+  }
   return static_cast<la_ssize_t>(len);
+}
+
+// Freeing an archive that was not closed can still flush blocks through appendTo, so the string it
+// appends to must be declared before the writer.
+struct WriterDeleter {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+
+struct EntryDeleter {
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+const char* kindName(TarEntry::Kind kind) {
+  switch (kind) {
+    case TarEntry::Kind::kFile: return "file";
+    case TarEntry::Kind::kDir: return "directory";
+    case TarEntry::Kind::kSymlink: return "symlink";
+    case TarEntry::Kind::kHardlink: return "hard link";
+    case TarEntry::Kind::kFifo: return "fifo";
+    case TarEntry::Kind::kCharDevice: return "character device";
+  }
+  return "unknown kind";
+}
+
+// For example: entry 2 of 3 (file "a.txt"). Positions count from 1.
+std::string describeEntry(const std::vector<TarEntry>& entries, size_t index) {
+  const TarEntry& e = entries[index];
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + " (" +
+         kindName(e.kind) + " \"" + e.name + "\")";
+}
+
+// Throws with the failed step and libarchive's own text, which may be missing.
+[[noreturn]] void failBuild(struct archive* a, const std::string& step) {
+  const char* detail = archive_error_string(a);
+  throw std::runtime_error("BuildTarGz: " + step + ": " +
+                           (detail != nullptr ? detail : "no detail from libarchive"));
 }
 
 }  // namespace
 
 std::string BuildTarGz(const std::vector<TarEntry>& entries) {
   std::string out;
-  struct archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
+  const std::unique_ptr<struct archive, WriterDeleter> writer(archive_write_new());
+  struct archive* a = writer.get();
+  // A warning is fine here: libarchive gives one when it falls back to an external gzip program.
+  if (archive_write_add_filter_gzip(a) < ARCHIVE_WARN) failBuild(a, "cannot set up gzip");
+  if (archive_write_set_format_pax_restricted(a) < ARCHIVE_WARN) failBuild(a, "cannot set up tar");
   // Stops libarchive padding the final block with zeros, so the string ends where the gzip stream
   // ends.
   archive_write_set_bytes_in_last_block(a, 1);
   if (archive_write_open(a, &out, nullptr, appendTo, nullptr) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(a));
+    failBuild(a, "cannot open the archive");
   }
-  for (const TarEntry& e : entries) {
-    struct archive_entry* entry = archive_entry_new();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TarEntry& e = entries[i];
+    const std::unique_ptr<struct archive_entry, EntryDeleter> entry_owner(archive_entry_new());
+    struct archive_entry* entry = entry_owner.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_perm(entry, e.perm);
     // A fixed time keeps entry headers independent of the clock.
@@ -72,18 +122,25 @@
         archive_entry_set_rdevminor(entry, 3);
         break;
     }
-    if (archive_write_header(a, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+    if (archive_write_header(a, entry) != ARCHIVE_OK) {
+      failBuild(a, "cannot write the header of " + describeEntry(entries, i));
+    }
     // For links `content` has already gone into the header, and an empty file is complete with its
     // header alone.
     if (e.kind == TarEntry::Kind::kFile && !e.content.empty()) {
-      archive_write_data(a, e.content.data(), e.content.size());
+      const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+      if (written != static_cast<la_ssize_t>(e.content.size())) {
+        failBuild(a, "cannot write the data of " + describeEntry(entries, i));
+      }
     }
-    archive_entry_free(entry);
+    // The next archive_write_header would do this too, but would blame a failure on its own entry.
+    if (archive_write_finish_entry(a) != ARCHIVE_OK) {
+      failBuild(a, "cannot finish " + describeEntry(entries, i));
+    }
   }
   // Closing flushes the end-of-archive blocks and the gzip trailer through appendTo; `out` is
   // incomplete until then.
-  archive_write_close(a);
-  archive_write_free(a);
+  if (archive_write_close(a) != ARCHIVE_OK) failBuild(a, "cannot close the archive");
   return out;
 }
 
